The host parameter tests leave gaps where a wrong mapping would go unnoticed. Gain's range is never compared with the kernel's, and no check says which decibel value a given position stands for, so a Gain published without its curve could pass. The default a host resets to is not checked, only "3" is read back as text for Steps, and typed text is tried on Gain alone and always inside its range. Please pin down these cases, along with the identifiers of Mix, Steps and Enabled, so that presets and automation keep their meaning.

The first test reads Gain's identifier, name and version hint, and then moves straight on to the range of Steps. Gain is the parameter most likely to be published wrongly, because the test kernel gives it a square-root curve over -60 to 24 dB, while Mix is plainly linear. I want the tests to say what Gain's positions mean, since that is what a host stores in an automation lane.

The comment above the continuity test promises that any position reads back as itself and that values set in their own units land exactly. Both are round trips, and a round trip holds for any mapping whose two directions are inverse to each other. If the factory ignored the curve and mapped Gain linearly in both directions, those promises would still be kept, yet every automated Gain would sound different.

Fixed points settle this. With the curve, position 0.25 has the square root 0.5, and half of the 84 dB span above -60 is -18 dB. A linear mapping gives -39 dB at the same position, so the two cannot be confused. I choose 0.0625, 0.25 and 0.5625 because their square roots are 0.25, 0.5 and 0.75, which give -39, -18 and 3 dB, and I add both ends. Each point is checked in both directions. Mix gets a single point, where 0.25 must be 25, so that a curve applied to the wrong float also fails.

I could compute the expected values in the test by calling `GenericTemplates::squareRoot`, but then the test would agree with whatever that function does. Literal decibel values are easier to read and independent of it. The comparison uses small tolerances, because these checks are about the shape of the curve, and exact landing is already the subject of the next test.

Defaults need their own test. The current value of a fresh processor and the default position a host asks for when the user resets a control are separate answers from a parameter, and one can be right while the other is wrong. I read `getDefaultValue` for the four parameters and convert it back to units, expecting 0, 50, 2 and 1. For Gain the default position itself is about 0.51, which says little to a reader, so comparing in units is clearer.

The identifiers belong in the first test, which is about list order. Gain and Mix are both floats, so their type alone does not tell them apart, and the identifier is what the parameter tree looks values up by. I check Mix, Steps and Enabled there in the same way as Gain. Gain's range ends go beside them, because the fixed points and the clamping of typed text both depend on those ends.

For Steps, the present lines establish four values and that the text "3" gives position 1.0. That covers only the top value, although the comment on the test says that ints read their texts back. I go through 0 to 3, set each value, read the raw value from the tree, and feed the parameter's own text back in. I do not spell out the text, because the factory's contract is that it reads back whatever it shows. A position between two steps matters as well: 0.6 of the way through 0 to 3 is 1.8, which must become 2. A truncating conversion would give 1, and the whole-step cases alone might not reveal it.

The typed text test ends with "loud", which converts to 0. What it lacks is a number outside the range, which users do type. "100" must give 24 dB and "-99,5 dB" must give -60 dB, because JUCE limits a value to the parameter's range when it converts it to a position. The second text also uses a decimal comma and a unit, so it covers the locale case together with the limit. I then try Mix with "12.5", "12,5 %" and "12.5%", all of which must read as 12.5, since reading text should not depend on the decibel unit or on a curve.

The existing expectations all stay as they are, and the only new include is `<utility>` for the pairs in the tables. I leave out the texts of the on/off switch, because I would have to check which words the factory shows for it before pinning them. The new cases rest on the kernel's declared ranges and on the factory's documented behaviour, so they should hold for the program as it stands. Each failure message carries the position, identifier, step or text concerned wherever a loop would otherwise hide it.

@@ -9,6 +9,8 @@
 #include "tests/JUCEui/Processors/TestEffectProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST (HostParameterFactory, PublishesEveryDSPParameterInListOrderByUnit)
 {
@@ -29,6 +31,11 @@
     EXPECT_EQ (gain->getParameterID(), "Gain");
     EXPECT_EQ (gain->getName (100), "Gain");
     EXPECT_EQ (gain->getVersionHint(), 1);
+    EXPECT_EQ (gain->range.start, -60.0f);
+    EXPECT_EQ (gain->range.end, 24.0f);
+    EXPECT_EQ (mix->getParameterID(), "Mix") << "a float like Gain: its type does not tell them apart";
+    EXPECT_EQ (steps->getParameterID(), "Steps");
+    EXPECT_EQ (enabled->getParameterID(), "Enabled");
     EXPECT_EQ (steps->getRange().getStart(), 0) << "0.5..3.9 is truncated toward zero";
     EXPECT_EQ (steps->getRange().getEnd(), 3);
     EXPECT_EQ (steps->get(), 2);
@@ -42,6 +49,39 @@
     EXPECT_EQ (mix->getCurrentValueAsText(), "50%") << "texts come from the parameter";
     *gain = -12.0f;
     EXPECT_EQ (gain->getCurrentValueAsText(), "-12dB");
+}
+
+// Automation stores positions, so each must keep standing for the same value. A round trip cannot
+// show this: it also holds for a linear mapping in place of the parameter's curve.
+TEST (HostParameterFactory, FloatPositionsFollowTheCurveOfTheParameter)
+{
+    TestEffectProcessor processor;
+    auto& tree = processor.getValueTreeState();
+    auto* gain = tree.getParameter ("Gain");
+
+    // Gain's curve is the square root of the position, times the 84 dB of the range, from -60 dB.
+    for (const auto& [position, decibels] : {std::pair{0.0f, -60.0f}, std::pair{0.0625f, -39.0f}, std::pair{0.25f, -18.0f}, std::pair{0.5625f, 3.0f}, std::pair{1.0f, 24.0f}})
+    {
+        EXPECT_NEAR (gain->convertFrom0to1 (position), decibels, 1.0e-3f) << position;
+        EXPECT_NEAR (gain->convertTo0to1 (decibels), position, 1.0e-5f) << decibels;
+    }
+
+    // Mix has no curve: a quarter of the way is a quarter of the range.
+    EXPECT_NEAR (tree.getParameter ("Mix")->convertFrom0to1 (0.25f), 25.0f, 1.0e-3f);
+}
+
+// The default position is what a host goes back to when the user resets a control.
+TEST (HostParameterFactory, DefaultPositionsStandForTheDSPDefaults)
+{
+    TestEffectProcessor processor;
+    auto& tree = processor.getValueTreeState();
+
+    for (const auto& [id, value] : {std::pair{"Gain", 0.0f}, std::pair{"Mix", 50.0f}, std::pair{"Steps", 2.0f}, std::pair{"Enabled", 1.0f}})
+    {
+        auto* parameter = tree.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), value, 1.0e-3f) << id;
+    }
 }
 
 // Floats have no grid: any position reads back as itself, and values set in their own units land
@@ -75,6 +115,17 @@
     // The int range 0..3 holds four whole values, and the text "3" is its top, position 1.0.
     EXPECT_EQ (steps->getNumSteps(), 4);
     EXPECT_EQ (steps->getValueForText ("3"), 1.0f);
+
+    for (const auto step : {0.0f, 1.0f, 2.0f, 3.0f})
+    {
+        steps->setValueNotifyingHost (steps->convertTo0to1 (step));
+        EXPECT_EQ (tree.getRawParameterValue ("Steps")->load(), step);
+        EXPECT_FLOAT_EQ (steps->getValueForText (steps->getCurrentValueAsText()), step / 3.0f) << step;
+    }
+
+    // 0.6 of the way through 0..3 is 1.8, which goes to the nearest step, not the one below.
+    steps->setValueNotifyingHost (0.6f);
+    EXPECT_EQ (tree.getRawParameterValue ("Steps")->load(), 2.0f);
 }
 
 // Hosts hand in what the user typed in their own text fields, in any locale.
@@ -87,4 +138,12 @@
         EXPECT_EQ (gain->convertFrom0to1 (gain->getValueForText (text)), -3.5f) << text;
     // Text with no number in it converts to 0 in the parameter's units.
     EXPECT_EQ (gain->convertFrom0to1 (gain->getValueForText ("loud")), 0.0f);
+    // A number beyond the range goes to the nearer end.
+    EXPECT_EQ (gain->convertFrom0to1 (gain->getValueForText ("100")), 24.0f);
+    EXPECT_EQ (gain->convertFrom0to1 (gain->getValueForText ("-99,5 dB")), -60.0f);
+
+    // A float with another unit and no curve reads its text the same way.
+    auto* mix = processor.getValueTreeState().getParameter ("Mix");
+    for (const auto* text : {"12.5", "12,5 %", "12.5%"})
+        EXPECT_FLOAT_EQ (mix->convertFrom0to1 (mix->getValueForText (text)), 12.5f) << text;
 }
